The preview of an uncompressed BMP decides how to read a sampled row from the total distance between its first and last sampled pixel. That ignores how many pixels are sampled. A narrow preview of a wide picture can read up to a megabyte per row for a handful of pixels, while a wide preview of a slightly wider picture issues a separate read for every pixel, even when neighbours lie close together. The amount read and the number of reads should follow how far apart neighbouring sampled pixels are. The preview's pixels must stay exactly the same, and no read may exceed today's one-megabyte ceiling.

SampleUncompressed makes one choice for the whole picture. It computes the byte span from xs.front() to xs.back() and compares its length with kWholeRowLimit, which is 1 << 20, or 1,048,576 bytes. If the span is no longer than that, each sampled row is fetched as one block. If it is longer, each sampled pixel gets its own FetchWhole call. The comment on the constant justifies this by saying that beyond the limit, single pixels are cheaper than the row.

The length of the span is the wrong quantity for that decision. What makes a block wasteful is the number of unneeded bytes between one sampled pixel and the next, and this depends on the number of samples as much as on the span. With 256 samples, a span at the limit puts neighbours roughly 4 KiB apart, which is a sensible point to switch. With 32 samples the same span puts them more than 32 KiB apart and the row is still read whole. With 1024 samples they are about 1 KiB apart, yet a span one byte longer turns each row into 1024 separate reads.

Two examples with 8 bits per pixel show both sides, because there a pixel's index is also its byte offset. Take a row of 1,000,000 pixels and a thumbnail 50 pixels wide. The samples fall at 10,000, 30,000 and so on up to 990,000, so the span is 980,001 bytes. That is under the limit, and the present code fetches all 980,001 bytes to use 50 of them. Between two neighbours lie 19,999 unneeded bytes, so under the new rule each sample is read alone, and the row costs 50 reads of one byte.

Now take a row of 2,000,000 pixels and a thumbnail 1000 pixels wide. The samples are at 1,000, 3,000 and so on up to 1,999,000, and the span of 1,998,001 bytes is over the limit. Today that means 1000 reads of one byte for each row. The gap between neighbours is only 1,999 bytes, so the new rule joins them until a read would pass 1,048,576 bytes. The first read takes 525 samples in 1,048,001 bytes, and the second takes the other 475 in 948,001 bytes.

So I want to group the samples of a row into reads, starting a new read when the gap is too long or the read would grow too large. Since the columns are the same in every sampled row, the grouping is worked out once, before the row loop, and reused. PlanRow does this over xs and returns a list of RowRead, each holding its byte range and the thumbnail columns it serves. The row loop then has a single path: fetch a read and decode its columns. The two present branches become the extremes of that path, with one read for everything or one read per pixel.

The smaller alternative is to keep the two branches and compare the span divided by size.width with a threshold. That fixes the narrow thumbnail, but a dense and very wide row would then be fetched in one block of any length, or need a further exception to prevent it. Splitting by gap and by length in the same loop handles both without a special case. Raising or lowering kWholeRowLimit would only move the problem to other thumbnail widths.

For the gap I choose 4096 bytes. Files are generally cached in pages of about that size, so when samples are closer than this, nearly every page of the stretch has to be brought in anyway, and separate reads add calls without saving much. It also agrees with where the present limit puts the switch for a thumbnail of about 256 pixels. The number is a judgement and not a measurement, so it deserves its own named constant. The old limit keeps its value as kReadLimit but gets a narrower meaning: the most bytes one read may ask for.

The decoded pixels must not change, and this depends on firstPixel. PixelAt takes an index relative to the start of the fetched bytes, so each read needs the pixel at which its first byte starts. BytesOf already computes this, and it remains correct for a read that begins in the middle of the row, because extending a read moves only its end. In the second example the second read starts at pixel 1,051,000, and its first sample is therefore decoded at index 0. BytesOf no longer needs a pair of pixels, since a longer range is now built by extending one, so it can take a single x.

Pixels smaller than a byte need care. At 1 bit per pixel, two neighbouring samples can lie in the same byte, and then the first byte of the second is less than the end of the first. Subtracting these unsigned values to get a gap would wrap round to a huge number and split the read for no reason. I therefore compare the pixel's first byte with the end of the read plus kBridgedGap. The length check subtracts the start of the read from the pixel's end, which is safe because the samples ascend.

The error behaviour should be unaffected. The PixelArrayFits check still runs first and throws StreamReadError for a file that is too short. No read reaches outside the range between the first and last sampled pixel, which is what the present block read covers. I also consume the bytes of each fetch before asking for the next, as the loop does now, so it does not matter whether the source reuses its buffer. That is probably the case, but nothing here has to rely on it.

There is a cost to accept. Some rows that are fetched in one call today, such as the one with 50 samples, will take several calls. Each of these asks for only a few bytes, and the number of calls is bounded by the thumbnail's width, so the work follows the size of the thumbnail as the comment at the top promises. That comment describes the old choice between the row and its pixels, and it has to describe the gaps instead. Rows are still visited one at a time in file order, since the horizontal decision is the one that goes wrong.

The tests should pin down pixels and not the number of reads, because LoadBmpThumbnail opens the file by path and offers no view of its reads. A useful case has a row long enough to need two reads, with distinct colours on both sides of the split, since a wrong firstPixel or column range would show there at once. A second case needs samples more than 4096 bytes apart in a row under a megabyte. A third should use 1 bit per pixel at full size, where several samples share a byte. Each can compare the result with the source pixel that SampleAt selects, in both top-down and bottom-up files.

@@ -1,9 +1,9 @@
 // Reduced pictures of BMP files for the open dialog's preview.
 //
 // Each thumbnail pixel takes the source pixel nearest to the centre of its cell. For
-// uncompressed files only the sampled rows are read, and of each row only the bytes between the
-// first and last sampled pixel (or, for very wide rows, just the sampled pixels), so the cost
-// follows the thumbnail's size rather than the file's. Run-length encoded files cannot be
+// uncompressed files only the sampled rows are read, and of each row only the sampled pixels
+// and the short gaps between neighbouring ones, which are cheaper to read than to skip, so the
+// cost follows the thumbnail's size rather than the file's. Run-length encoded files cannot be
 // entered in the middle: the whole stream is decoded, but only when the file is small enough,
 // and only the sampled pixels are kept, so even a hostile file that declares a huge picture
 // costs no more memory than the thumbnail.
@@ -22,9 +22,12 @@
 namespace gfx {
 namespace {
 
-// Beyond this many bytes between the first and the last sampled pixel of a row, reading the
-// sampled pixels one by one is cheaper than reading the row.
-constexpr std::uint64_t kWholeRowLimit = 1 << 20;
+// Sampled pixels of a row with at most this many unneeded bytes between them are read together.
+// Files are cached in pages of about this size, so a shorter gap is seldom worth a second read.
+constexpr std::uint64_t kBridgedGap = 4096;
+
+// The most bytes of a row fetched by one read, which bounds the buffer a very wide row needs.
+constexpr std::uint64_t kReadLimit = 1 << 20;
 
 // The picture's size scaled down to fit inside maxSize with its aspect kept, at least one pixel
 // each way; the picture's own size when it fits already.
@@ -53,24 +56,49 @@
   return at;
 }
 
-// The bytes [first, end) of a row that hold pixels x0 to x1 at bpp bits each.
+// The bytes [first, end) of a row; BytesOf gives those that hold pixel x at bpp bits a pixel.
 struct ByteRange {
   std::uint64_t first;
   std::uint64_t end;
   std::uint64_t firstPixel;  // the pixel at which byte `first` starts
 };
-ByteRange BytesOf(std::uint64_t x0, std::uint64_t x1, int bpp) {
+ByteRange BytesOf(std::uint64_t x, int bpp) {
   const std::uint64_t bits = static_cast<std::uint64_t>(bpp);
-  const std::uint64_t first = x0 * bits / 8;
-  return {first, ((x1 + 1) * bits + 7) / 8, first * 8 / bits};
+  const std::uint64_t first = x * bits / 8;
+  return {first, ((x + 1) * bits + 7) / 8, first * 8 / bits};
+}
+
+// One read from a row: its bytes, and the thumbnail columns [begin, end) whose pixels they hold.
+struct RowRead {
+  ByteRange bytes;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The reads that fetch the pixels xs, which ascend, of a row at bpp bits a pixel. Neighbours
+// share a read unless the gap between them exceeds kBridgedGap or the read would exceed
+// kReadLimit. The plan holds for every row of the picture.
+std::vector<RowRead> PlanRow(const std::vector<std::uint64_t>& xs, int bpp) {
+  std::vector<RowRead> reads;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const ByteRange pixel = BytesOf(xs[i], bpp);
+    // Pixels smaller than a byte can share one, so the gap is compared without subtracting.
+    if (!reads.empty() && pixel.first <= reads.back().bytes.end + kBridgedGap &&
+        pixel.end - reads.back().bytes.first <= kReadLimit) {
+      reads.back().bytes.end = pixel.end;
+      reads.back().end = i + 1;
+    } else {
+      reads.push_back({pixel, i, i + 1});
+    }
+  }
+  return reads;
 }
 
 Bitmap SampleUncompressed(bmp::Source& source, const bmp::Format& format, Size size) {
   if (!format.PixelArrayFits(source.Size())) throw bmp::StreamReadError();
   const bmp::RowDecoder decoder(format);
   const std::vector<std::uint64_t> xs = Samples(size.width, format.width);
-  const ByteRange span = BytesOf(xs.front(), xs.back(), format.bitsPerPixel);
-  const bool wholeSpan = span.end - span.first <= kWholeRowLimit;
+  const std::vector<RowRead> reads = PlanRow(xs, format.bitsPerPixel);
   Bitmap thumbnail = Bitmap::Uninitialised(size.width, size.height);
   for (int i = 0; i < size.height; ++i) {
     // Visit the rows in file order, which suits the read-ahead of a disk.
@@ -80,17 +108,11 @@
         format.topDown ? sy : static_cast<std::uint64_t>(format.height) - 1 - sy;
     const std::uint64_t rowStart = format.pixelOffset + fileRow * format.Stride();
     Colour* out = thumbnail.Row(ty);
-    if (wholeSpan) {
-      const auto bytes = source.FetchWhole(rowStart + span.first, span.end - span.first);
-      for (int tx = 0; tx < size.width; ++tx) {
-        out[tx] = decoder.PixelAt(bytes.data(), xs[static_cast<std::size_t>(tx)] - span.firstPixel);
-      }
-    } else {
-      for (int tx = 0; tx < size.width; ++tx) {
-        const std::uint64_t x = xs[static_cast<std::size_t>(tx)];
-        const ByteRange one = BytesOf(x, x, format.bitsPerPixel);
-        const auto bytes = source.FetchWhole(rowStart + one.first, one.end - one.first);
-        out[tx] = decoder.PixelAt(bytes.data(), x - one.firstPixel);
+    for (const RowRead& read : reads) {
+      const auto bytes =
+          source.FetchWhole(rowStart + read.bytes.first, read.bytes.end - read.bytes.first);
+      for (std::size_t tx = read.begin; tx < read.end; ++tx) {
+        out[tx] = decoder.PixelAt(bytes.data(), xs[tx] - read.bytes.firstPixel);
       }
     }
   }
